For the two seconds after a lost sound device is reopened, AudioEngine's per-frame update asks the mixer for its rendered-frame count on every frame. That read takes the mutex the audio thread needs for its own pulls, just when the device is proving itself, and the answer cannot change once the device has pulled. Please make the per-frame step stop contending for that lock once the first pull has been counted, and keep recovery-only work out of ordinary frames. Retry timing, the music clock, the log lines and the moment sound counts as back must stay the same.

The function that matters is `update`, which the game calls once per frame. It serves three situations: frame time drives the mixer, a real device plays normally, or a real device has just been reopened and must show that it works. At present all three go through the same lines, and the third does more synchronised work than it needs.

The cost sits in the condition that starts with `proving_`. While that flag is set, each healthy frame evaluates `mixer_->framesRendered() != renderedAtReopen_` before it adds `dt` to `provenFor_`. The mixer's header says that one mutex guards the device side and the main-thread side, so this read very probably takes the lock that `render()` needs. Each acquisition is short, but it falls in the period when the device has only just come back and a late pull is least welcome.

Most of those reads are redundant. The count is the number of frames rendered since the mixer was made, so it only grows. Once it differs from the value stored at reopening, it differs for good. The question "has this device pulled yet" therefore changes its answer once, from no to yes, and there is no reason to ask again after that.

The engine already holds the fact that the answer was yes. `reopen` sets `provenFor_` to zero, and `update` adds to it only when the count has moved. A positive `provenFor_` therefore means that a pull has been seen since this reopening. I test that first and read the mixer only while it is still zero. This needs no new member, so the class declaration stays as it is.

Take a device that reopens and pulls before the next frame, with frames of 0.25 s. Today `provenFor_` goes 0.25, 0.5 and so on up to 2.0, which takes eight frames, and `framesRendered()` is called on all eight. With the new check the first frame reads the count, finds it changed and sets `provenFor_` to 0.25, and the other seven frames skip the read. Sound is still declared back on the eighth frame, when `provenFor_` reaches `kProvenSeconds`. At 60 frames per second the same period is about 120 reads today, against one read plus one for each frame that passes before the first pull.

A frame of zero, negative or non-finite length needs a look, because it counts as no time. If the first pull is noticed on such a frame, `provenFor_` stays at zero and the next frame reads the count again. That costs one extra read and gives the same result as now, since adding zero cannot reach the threshold. A device that reopens but does not pull also behaves as before: `provenFor_` stays at zero, the count is read each frame, and `fault()` remains the way out.

I considered reading the count only when the two seconds are up. That would be cheaper still, but it would start the period at the reopening rather than at the first pull, so a device that is slow to begin would be accepted too early. Checking less often, say on every tenth frame, has a similar flaw, because it would move the moment at which sound counts as back. Using the accumulated time as the latch changes neither.

The second part is the shape of `update`. Today each frame works out `dt` with `std::isfinite`, sets up `caughtUp`, and tests `device_` and then `active_`, although `dt` is used only while proving or lost. I turn this into three branches: the frame clock drives the mixer, the device reports a fault, or the device is healthy. The timer length is then worked out only where a timer needs it. This gain is small next to the lock, but it also makes the ordinary frame easy to see: one fault query, one test of `proving_`, one `advance` and then `collect`.

The branches have to keep the existing order. On the frame clock, `silent_->advance(seconds)` reaches the same object as `active_->advance(seconds)`, because `usesFrameClock()` is true when `active_` is the silent device. The header marks the headless class `final`, so the compiler may also call it directly. On a fault, `lose` runs and nothing advances, which is what `caughtUp` arranged. The separate `device_` test can go, because without a device `active_` is the silent one and the first branch takes the frame.

The `lost_` block stays after the branches, because `lose` probably sets that flag and today the retry timer already counts the frame on which the fault appears. If a faulting frame lasts 0.5 s and `retryIn_` is 0.5, `retryIn_` reaches 0 and `reopen()` runs within the same call, both before and after. Returning early from the fault branch would have delayed that try by a frame. A device that ignores `advance` still receives the call while healthy, since the interface promises it one notification per game frame.

The message that sound is back moves into a file-local function, so its string formatting is no longer part of the body that runs each frame. Its text, arguments and level are unchanged. In `reopen` I only add comments. One says that the count must be read before `start`, because a device may pull as soon as it starts and a later reading could hide that first pull. The other says that a zero `provenFor_` stands for "no pull seen yet", which the new check depends on.

A test should pin the timing rather than the number of locks. With a fake device that fails and is then reopened, `recovering()` should stay true while the device does not pull, and it should turn false on the update that brings the counted time to two seconds after the first pull. A zero-length update just after that first pull should leave the total unchanged, and a second fault during the period should start the count from zero after the next reopening. The performance side is better judged by reading the condition, because the mixer offers no count of its lock acquisitions.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioVoice.h"
 #include "platform/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// A frame's length as the recovery timers count it: a broken or negative one is no time.
+double timerSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Whether a reopened device has pulled since it was reopened. The mixer's count only grows, so
+// once proving time has been counted the answer stands, and the mixer's lock (which the audio
+// thread needs for its pulls) is left alone.
+bool hasPulled(const AudioMixer& mixer, int64_t renderedAtReopen, double provenFor) {
+  return provenFor > 0 || mixer.framesRendered() != renderedAtReopen;
+}
+
+// Once per episode; apart from update() so that the usual frame carries no formatting code.
+void logSoundBack(const AudioDevice& device, double silentFor, int tries, double latency) {
+  log::info("audio: sound is back through ", device.name(), " after ", silentFor, " s of silence and ", tries,
+            tries == 1 ? " try" : " tries", ", output latency ", latency * 1000.0, " ms");
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : mixer_(std::make_shared<AudioMixer>()), silent_(std::make_unique<HeadlessAudioDevice>()) {
   goSilent(0);
@@ -77,6 +98,7 @@
   const double heardBefore = outputLatency();
   silent_->stop();
   mixer_->setClock(device_.get());
+  // Read before the start: the device may pull at once, and that pull has to show.
   renderedAtReopen_ = mixer_->framesRendered();
   if (Status s = device_->start(*mixer_); !s) {
     log::debug("audio device '", device_->name(), "' did not reopen (try ", tries_, "): ", s.error());
@@ -87,7 +109,7 @@
   active_ = device_.get();
   lost_ = false;
   proving_ = true;
-  provenFor_ = 0;
+  provenFor_ = 0;  // also means "no pull seen yet": update() reads the mixer's count only while it is 0
   latency_ = device_->outputLatency();
   // A longer buffer than before would put the heard position back: the song skips those
   // milliseconds instead.
@@ -100,23 +122,27 @@
 }
 
 void AudioEngine::update(double seconds) {
-  const double dt = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-  bool caughtUp = false;
-  if (device_) {
-    if (active_ == device_.get()) {
-      if (std::string why = device_->fault(); !why.empty()) {
-        lose(why);
-        caughtUp = true;  // the device's clock already counted this frame
-      } else if (proving_ && mixer_->framesRendered() != renderedAtReopen_ && (provenFor_ += dt) >= kProvenSeconds) {
+  if (usesFrameClock()) {
+    // Headless for good, or silent while the device is lost.
+    silent_->advance(seconds);
+  } else if (const std::string why = device_->fault(); !why.empty()) {
+    lose(why);  // nothing advances: the device's clock already counted this frame
+  } else {
+    // The usual frame. The mixer's lock is not touched here except while a reopened device has
+    // yet to make its first pull.
+    if (proving_ && hasPulled(*mixer_, renderedAtReopen_, provenFor_)) {
+      provenFor_ += timerSeconds(seconds);
+      if (provenFor_ >= kProvenSeconds) {
         proving_ = false;
         backoff_ = kFirstRetrySeconds;
-        log::info("audio: sound is back through ", device_->name(), " after ", silentFor_, " s of silence and ", tries_,
-                  tries_ == 1 ? " try" : " tries", ", output latency ", latency_ * 1000.0, " ms");
+        logSoundBack(*device_, silentFor_, tries_, latency_);
       }
     }
+    device_->advance(seconds);
   }
-  if (!caughtUp) active_->advance(seconds);
+  // Also on the very frame the device was lost: its time counts towards the first retry.
   if (lost_) {
+    const double dt = timerSeconds(seconds);
     silentFor_ += dt;
     if ((retryIn_ -= dt) <= 0) reopen();
   }
